The PBX link tests sit in one long function, `learnedPinAndChangedAuthority`. It stops at the first failed check, hides the remaining steps, and can leave the shared simulator serving a foreign certificate.

Please split it into separate tests; the old test name may go. The tests should also cover a pairing code that names the right pin, a server error over a pinned link, a PBX that has stopped, and a link that works again once the PBX has its own authority back. "Reported exactly once" should really be checked for the rejected certificate. The existing checks must stay.

`learnedPinAndChangedAuthority` tests three things in a row. It learns a pin on first contact, refuses a pairing code that names another pin, and rejects a PBX whose certificate comes from another authority. The later steps use objects built by the first one: the resolver and the link. Qt Test leaves a test function at its first failed check, so a wrong `firstUse` flag means that the certificate rejection is not tested at all in that run.

The more awkward weakness is the state it can leave behind. The function calls `useOtherAuthority(true)` on the shared simulator and calls `useOtherAuthority(false)` only in its last statement. Suppose the client wrongly accepts the foreign certificate. Then `QFAIL("accepted a certificate of another authority")` returns from the function, and the simulator keeps serving that certificate. Whether the simulator's general reset undoes this would still have to be checked, and I do not want the tests to depend on it.

This matters more once the function is split, because tests added later may run after the one that changes the authority. I therefore create a `qScopeGuard` just before the switch. It gives the simulator its own authority back when a check fails, and also when an exception leaves the function. On the successful path I dismiss the guard and make the same call inside `QVERIFY`, so the existing check that the restore worked is kept.

A second gap is in the check on `m_rejected`. The comment says the rejection must reach the callback exactly once, but `QTRY_COMPARE(m_rejected, 1)` passes as soon as the counter reaches 1. If a second report came a moment later, the counter would go from 1 to 2 and the present function would probably not notice. With a further `QTest::qWait(20)` followed by `QCOMPARE(m_rejected, 1)`, a second report within those 20 ms makes the test fail with 2 against 1.

The link also has outcomes that this function does not try. `overPbxLink` turns a failure without an answer on a pinned link into a `PbxLinkException`, and it passes everything else through. The present function covers only the rejected certificate. It has neither a PBX that answers with an error nor one that is gone, although these two are probably the failures a user meets most often.

For the first of these I arrange a 403 with the code `MOBILE_ACCESS_DISABLED` and ask for the runtime over a pinned link. The PBX has answered, so the status is not 0 and the `ApiException` has to arrive unchanged, with status 403 and the same code. If the link translated it by mistake, a `PbxLinkException` would escape `apiFailureOf`, which catches only `ApiException`, and the test would fail. I put this case directly after the test for the same error without a link, since the two belong together.

For the second I need a pinned link to an address where nothing listens any more. Stopping the shared simulator would break the other tests, so I start a second `PbxSimFixture`, learn its link and then stop it. The call gets no answer, and the address is a loopback one rather than a gateway host. The expected failure is therefore `PbxLinkFailure::httpsUnreachable`, not one of the two certificate failures. The price is one more simulator start, which I accept for a case that cannot disturb its neighbours.

Another option would be to tell the shared simulator to drop the connection without an answer. That is cheaper, but it tests a connection that was opened and then closed, and the result would depend on how the transport treats such a connection. A stopped process gives a plain refusal, which is closer to the situation I want to describe.

The pairing code is tested today only with a pin of 64 zeros, which must end in `certificateChanged`. That check stays, with the same input and the same expected failure. I add the counterpart: a trust that holds `m_sim->pin()` and no authority. The resolved link has to be pinned, its `tlsPin` has to equal the simulator's pin, and `firstUse` has to be false. On a first contact without a code, the same address gives the same pin with `firstUse` true, so the two tests together pin down the difference a pairing code makes.

Separate tests need their own setup, and copying it would bury what each one is about. I add two private helpers to the test class. `resolvedLink` builds a resolver that allows no plain http and waits for the link, with or without a trust. `runtimeOver` builds a client from the link's address and transport and returns the task of a `/v1/runtime` call that goes through `overPbxLink`.

`runtimeOver` returns a task instead of waiting itself, because the tests need the result in three forms. A plain `waitFor` gives the answer, `apiFailureOf` takes a task and gives the `ApiException`, and `linkFailureOf` runs a function and gives the link failure. The client must therefore live longer than the helper's own stack frame. The lambda holds the client by value, and `overPbxLink` takes the function by value, so the running task keeps both alive until it ends.

Building a new client for each call also replaces the special `fresh` client. The present function makes that client as a precaution, so that no open connection from the successful call could hide the changed certificate. In the new form each call takes its transport from `link.adapter()` again, so the same care applies to every call over a link without a reminder in the test itself. The successful call before the switch stays, because without it a link that never worked could look like a correct rejection.

After the simulator has its own authority back, I make one more call over the link that was learned at the start. The trust in that link has not changed and the authority it pins is in use again, so the call should return a runtime answer with a `webRtcUrl`. I compare `m_rejected` with 1 once more afterwards. This shows that the rejection came from the certificate served at that moment and did not spoil the link for good.

In place of the two `try` blocks I use `linkFailureOf`, which returns an optional. `QVERIFY2` on `has_value()` keeps the messages "resolved" and "accepted a certificate of another authority" for the case that nothing is thrown, and `QCOMPARE` on the value keeps the comparison with the expected failure. The one visible loss is the old function name, which matters only to someone who runs that single test from the command line. The comment at the top also has to mention the new cases, since for the PBX link it speaks only of the learned pin and the changed authority.

@@ -1,5 +1,6 @@
 // The REST client and the PBX link against the PBX simulator over its own TLS: error answers,
-// redirects, sign-out on 401, the learned pin and a PBX that changes its authority.
+// redirects, sign-out on 401, the pin learned or confirmed by a pairing code, and calls over a
+// pinned link to a PBX that answers an error, has stopped or changes its authority.
 
 #include "core/api_client.h"
 #include "core/pbx_authority_fetcher.h"
@@ -8,6 +9,7 @@
 #include "failure_of.h"
 #include "pbx_sim_fixture.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace vq;
@@ -48,6 +50,28 @@
         return ApiClient(options);
     }
 
+    // The trust stands for what a pairing code says. Without one the pin is learned from the PBX.
+    PbxLink resolvedLink(const QString &url, const std::optional<PbxTrust> &trust = std::nullopt)
+    {
+        PbxLinkResolver resolver(std::make_shared<HttpPbxAuthorityFetcher>(m_clock), false);
+        return testing::waitFor(resolver.resolve(url, trust));
+    }
+
+    // Each call gets a client and a transport of its own, so no connection of an earlier call can
+    // spare it the certificate check. The task keeps the client alive.
+    vq::Task<QJsonValue> runtimeOver(const PbxLink &link)
+    {
+        ApiClientOptions options;
+        options.baseUrl = link.url;
+        options.transport = link.adapter();
+        options.onCertificateRejected = [this] { ++m_rejected; };
+        options.clock = &m_clock;
+        std::function<vq::Task<QJsonValue>()> runtime = [client = ApiClient(options)]() mutable {
+            return client.get<QJsonValue>(QStringLiteral("/v1/runtime"), passThrough);
+        };
+        return overPbxLink(link, runtime);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -75,6 +99,18 @@
         QCOMPARE(e.statusCode(), 403);
         QCOMPARE(e.code(), QStringLiteral("MOBILE_ACCESS_DISABLED"));
         QCOMPARE(e.message(), QStringLiteral("Mobile access is switched off."));
+    }
+
+    // A PBX that answers has been reached, so the link must hand its error on unchanged.
+    void serverErrorOverLink()
+    {
+        const PbxLink link = resolvedLink(m_sim->apiUrl());
+        QVERIFY(link.isPinned());
+        QVERIFY(m_sim->failWithCode(QStringLiteral("GET"), QStringLiteral("/api/v1/runtime"), 403,
+                                    QStringLiteral("MOBILE_ACCESS_DISABLED"), QStringLiteral("Mobile access is switched off.")));
+        const auto e = test::apiFailureOf(runtimeOver(link));
+        QCOMPARE(e.statusCode(), 403);
+        QCOMPARE(e.code(), QStringLiteral("MOBILE_ACCESS_DISABLED"));
     }
 
     // A proxy's error page is no JSON. The status must survive as 502, while the code says that
@@ -147,52 +183,75 @@
         QCOMPARE(e.code(), ApiException::unavailable);
     }
 
-    void learnedPinAndChangedAuthority()
-    {
-        PbxLinkResolver resolver(std::make_shared<HttpPbxAuthorityFetcher>(m_clock), false);
-        const PbxLink link = testing::waitFor(resolver.resolve(m_sim->apiUrl(), std::nullopt));
+    void firstContactLearnsPin()
+    {
+        const PbxLink link = resolvedLink(m_sim->apiUrl());
         QVERIFY(link.isPinned());
         QCOMPARE(link.trust->tlsPin, m_sim->pin());
         // No pairing code vouched for this pin; it was taken from the PBX itself, and the link has
         // to remember that.
         QCOMPARE(link.trust->firstUse, true);
-
-        // A pairing code naming another pin.
+    }
+
+    void pairingCodeConfirmsPin()
+    {
+        const PbxTrust codePin{m_sim->pin(), std::nullopt, false, std::nullopt};
+        const PbxLink link = resolvedLink(m_sim->apiUrl(), codePin);
+        QVERIFY(link.isPinned());
+        QCOMPARE(link.trust->tlsPin, m_sim->pin());
+        // The pairing code vouched for the pin, so it does not count as learned on first use.
+        QCOMPARE(link.trust->firstUse, false);
+    }
+
+    void pairingCodeNamesOtherPin()
+    {
         const PbxTrust otherPin{QString(64, QLatin1Char('0')), std::nullopt, false, std::nullopt};
-        try {
-            testing::waitFor(resolver.resolve(m_sim->apiUrl(), otherPin));
-            QFAIL("resolved");
-        } catch (const PbxLinkException &e) {
-            QCOMPARE(e.failure(), PbxLinkFailure::certificateChanged);
-        }
-
-        ApiClientOptions options;
-        options.baseUrl = link.url;
-        options.transport = link.adapter();
-        options.onCertificateRejected = [this] { ++m_rejected; };
-        options.clock = &m_clock;
-        ApiClient client(options);
-        std::function<vq::Task<QJsonValue>()> runtime = [&] { return client.get<QJsonValue>(QStringLiteral("/v1/runtime"), passThrough); };
+        const auto failure = test::linkFailureOf([&] { resolvedLink(m_sim->apiUrl(), otherPin); });
+        QVERIFY2(failure.has_value(), "resolved");
+        QCOMPARE(*failure, PbxLinkFailure::certificateChanged);
+    }
+
+    void stoppedPbxOverLink()
+    {
+        // A simulator of its own, since the link has to be learned before the PBX goes away.
+        test::PbxSimFixture stopped;
+        QVERIFY2(stopped.start(), qPrintable(stopped.errorString()));
+        const PbxLink link = resolvedLink(stopped.apiUrl());
+        QVERIFY(link.isPinned());
+        stopped.stop();
+        const auto failure = test::linkFailureOf([&] { testing::waitFor(runtimeOver(link)); });
+        QVERIFY2(failure.has_value(), "a stopped PBX answered");
+        QCOMPARE(*failure, PbxLinkFailure::httpsUnreachable);
+    }
+
+    void changedAuthorityRejected()
+    {
+        const PbxLink link = resolvedLink(m_sim->apiUrl());
+        QVERIFY(link.isPinned());
         // A successful call first: the rejection below then comes from the changed authority and
         // not from a link that never worked.
-        testing::waitFor(overPbxLink(link, runtime));
-
+        testing::waitFor(runtimeOver(link));
+
+        // The simulator is shared by the whole run, so it gets its own authority back even when a
+        // check below fails.
+        auto restore = qScopeGuard([this] { m_sim->useOtherAuthority(false); });
         // A connection opened from now on meets a certificate of another authority.
         QVERIFY(m_sim->useOtherAuthority(true));
-        // A new client, because the one above may still hold an open connection, and no
-        // certificate is checked again on that.
-        ApiClient fresh(options);
-        std::function<vq::Task<QJsonValue>()> again = [&] { return fresh.get<QJsonValue>(QStringLiteral("/v1/runtime"), passThrough); };
-        try {
-            testing::waitFor(overPbxLink(link, again));
-            QFAIL("accepted a certificate of another authority");
-        } catch (const PbxLinkException &e) {
-            QCOMPARE(e.failure(), PbxLinkFailure::certificateRejected);
-        }
-        // The rejection must reach the callback as well as the exception, and exactly once.
+        const auto failure = test::linkFailureOf([&] { testing::waitFor(runtimeOver(link)); });
+        QVERIFY2(failure.has_value(), "accepted a certificate of another authority");
+        QCOMPARE(*failure, PbxLinkFailure::certificateRejected);
+        // The rejection must reach the callback as well as the exception, and exactly once. The
+        // wait gives a second report the chance to show up.
         QTRY_COMPARE(m_rejected, 1);
-        // The simulator is shared by the whole run, so it gets its own authority back.
+        QTest::qWait(20);
+        QCOMPARE(m_rejected, 1);
+
+        // With its own authority back, the PBX is reached over the same link again.
+        restore.dismiss();
         QVERIFY(m_sim->useOtherAuthority(false));
+        const auto runtime = testing::waitFor(runtimeOver(link));
+        QVERIFY(runtime.toObject().value(QStringLiteral("webRtcUrl")).isString());
+        QCOMPARE(m_rejected, 1);
     }
 };
 
